When backgroundDefault.jpg is a symbolic link to a good picture, ReadLogonBackgroundState records the size and last write time of the link instead of the picture. The user is then told that the picture has 0 bytes and that the installed file is empty, and is sent to repair something that works. The snapshot should give the size and write time of the file the link leads to, and the texts should say so plainly when that size cannot be read. A link with a resolution picture's name that leads to no file should no longer be listed as a resolution picture.

ReadLogonBackgroundState fills a WIN32_FILE_ATTRIBUTE_DATA through GetFileAttributesExW and uses it for two purposes. First it decides whether the picture is installed, and then it takes state.bytes and state.written from the same structure. The existing comment already says that for a link these are the attributes of the link itself, not of its target. The first use allows for that by also asking FileExists, but the second does not, so a link passes as installed and then contributes its own size and time.

For a symbolic link to a file, Windows reports a size of 0. PictureSize, in contrast, opens the path to read the header, so it most likely follows the link and returns the real pixel size. The snapshot therefore mixes two different entries: the width and height belong to the picture, while the bytes and the write time belong to the link.

Take a link to a JPEG of 1920 by 1080 pixels and 200000 bytes. Today state.bytes is 0, so PictureSizes returns "1920 x 1080 pixels, 0 bytes". The condition in ReasonsItMayBeIgnored is true as soon as state.bytes == 0, whatever the width is, so the user also reads that the installed file is empty. With the target's data, the same link gives "1920 x 1080 pixels, 200000 bytes", and neither half of that condition holds any more.

An oversized target gains as well. A link to a picture of 300000 bytes is called empty today, although MaxLogonPictureBytes is 256000 and the real trouble is the size. Once state.bytes holds 300000, the NotAPicture condition no longer catches it, and the size test that probably follows can give the right reason.

I could drop the bytes == 0 test for links, but that would only silence the wrong reason and leave "0 bytes" in the texts and the wrong time in state.written. The cause is the data, so I correct the data where it is read. ReadLinkTarget opens the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, which makes Windows follow the link, and copies the size and the last write time from GetFileInformationByHandle into the structure that is already there. The arithmetic that joins the 32-bit halves can then stay as it is. GetFileSizeByName from the common helpers would supply only the size, and I would have to check whether it follows links at all.

The open asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so another program that has the picture open does not get in the way. UniqueKernelHandle closes the handle and treats INVALID_HANDLE_VALUE as no handle, which is what CreateFileW returns on failure. Ordinary files do not take this path: their data from GetFileAttributesExW is already right, and a second open would only add a way to fail.

The target can still be unreadable, for instance when it disappears between the FileExists check and the open. In that case I leave state.bytes at its default of -1 and state.written at 0, because the link's own values would bring the false "empty" back. PictureSizes would then print "-1 bytes", so it needs a branch of its own that says "size in bytes unknown". In ReasonsItMayBeIgnored the wording for -1 is "no picture", and only when the width is 0 too. The code there already behaves that way, but its comment speaks only of a file with content, so the comment has to cover the unknown size as well.

The search for resolution pictures has a related gap. It rejects directories but never asks whether a link leads anywhere, so a link named background1024x768.jpg whose target is gone is still added to resolutionPictures. Windows cannot show a picture from it, and naming it as one that is shown instead is wrong. The installed picture already gets the right test, so I move that test into LeadsToFile and use it in both places. In the loop I put IsResolutionPicture first, so that FileExists is asked only for names that matter.

The byte count in that loop should stay the entry's own. IsWrittenPicture compares it with the record of what the program wrote, and a link that someone puts in place of a written picture should still count as theirs. If I passed the target's size, a target that happened to have the recorded size would hide the link from the list. A link that leads to a file is therefore listed exactly as it is today.

A test should install a link to a real JPEG and check that bytes equals the target's size, that written is the target's time, and that no NotAPicture reason appears. A second should place a dangling link with a resolution name and expect an empty resolutionPictures, next to a working link that is still listed. A hand-built state with installed set and bytes at -1 covers the new wording without touching the disk. Creating symbolic links can require a privilege, so the first two should skip where Windows refuses to create one.

@@ -4,7 +4,8 @@
  * returns a plain snapshot. The public functions after it work from that snapshot instead of
  * reading those again: one lists the reasons the picture may not show, one makes a single status
  * line, and one a longer text that ends with those reasons. A snapshot does not follow later
- * changes, so a caller needs a new one after the switch or the picture has changed.
+ * changes, so a caller needs a new one after the switch or the picture has changed. Where the
+ * installed picture is a link, the snapshot tells of the file the link leads to.
  */
 #include "background/LogonState.h"
 
@@ -74,11 +75,41 @@
     return x != std::wstring::npos && side(size.substr(0, x)) && side(size.substr(x + 1));
 }
 
-// The installed picture's size, in pixels when its header tells them, and in bytes.
+// A symbolic link, or another entry whose content may lie elsewhere.
+bool IsLink(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Whether the entry of these attributes is a file, or a link that leads to one. The attributes are
+// those of the link itself, so for a link FileExists must agree as well. A folder does not count.
+bool LeadsToFile(DWORD attributes, const std::wstring& path) {
+    return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && (!IsLink(attributes) || FileExists(path));
+}
+
+// Replaces a link's own size and last write in `data` by those of the file it leads to; false, with
+// `data` untouched, when they cannot be read.
+bool ReadLinkTarget(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed. Only the attributes are asked for,
+    // so a program that has the picture open is not in the way.
+    const UniqueKernelHandle target(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!target || !::GetFileInformationByHandle(target.Get(), &info))
+        return false;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return true;
+}
+
+// The installed picture's size, in pixels when its header tells them, and in bytes when they are known.
 std::wstring PictureSizes(const LogonBackgroundState& state) {
     std::wstring text;
     if (state.width > 0)
         text = std::to_wstring(state.width) + L" x " + std::to_wstring(state.height) + L" pixels, ";
+    if (state.bytes < 0)
+        return text + L"size in bytes unknown";
     return text + std::to_wstring(state.bytes) + L" bytes";
 }
 
@@ -91,18 +122,18 @@
     state.switchUnreadable = !switchOn;
     const std::wstring file = LogonBackgroundFile();
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    // For a link these are the attributes of the link itself, not of its target, so FileExists
-    // must agree as well before a reparse point counts as installed. A folder of that name does
-    // not count.
     state.installed = ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
-                      !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                      (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || FileExists(file));
+                      LeadsToFile(data.dwFileAttributes, file);
     if (state.installed) {
-        // The size comes in two 32-bit halves. The high one is widened before the shift, since
-        // shifting a 32-bit value by 32 is undefined: high 1 and low 0 make 4294967296.
-        state.bytes = static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
-        state.written = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
-                        data.ftLastWriteTime.dwLowDateTime;
+        // A link's own size is 0, which would pass for an empty picture. When its target cannot be
+        // read, the size stays -1, unknown.
+        if (!IsLink(data.dwFileAttributes) || ReadLinkTarget(file, data)) {
+            // The size comes in two 32-bit halves. The high one is widened before the shift, since
+            // shifting a 32-bit value by 32 is undefined: high 1 and low 0 make 4294967296.
+            state.bytes = static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
+            state.written = static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32 |
+                            data.ftLastWriteTime.dwLowDateTime;
+        }
         std::tie(state.width, state.height) = PictureSize(file);
     }
     // Without a readable value, policy stays empty, which differs from false: a policy of 0 is
@@ -120,7 +151,9 @@
     // When the search finds nothing, the body is not entered, as found would hold no data.
     for (bool more = static_cast<bool>(find); more; more = ::FindNextFileW(find.Get(), &found)) {
         const int64_t bytes = static_cast<int64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsResolutionPicture(found.cFileName) &&
+        // A link that leads to no file shows no picture. For any other link the bytes stay the link's
+        // own, so that one put in place of a written picture does not pass for this program's.
+        if (IsResolutionPicture(found.cFileName) && LeadsToFile(found.dwFileAttributes, folder + found.cFileName) &&
             !IsWrittenPicture(written, found.cFileName, bytes))
             state.resolutionPictures.push_back(found.cFileName);
     }
@@ -151,7 +184,8 @@
                            L"Windows shows " + Join(state.resolutionPictures, L", ") +
                                L" instead on screens of that size: move them out of the backgrounds folder."});
     // An empty file has no width either, so its bytes decide the wording: "empty" for 0 bytes, "no
-    // picture" for a file with content but no known size.
+    // picture" for a file whose header tells no width, be it one with content or one whose bytes
+    // are unknown (-1).
     if (state.installed && (state.bytes == 0 || state.width == 0))
         reasons.push_back({ReasonKind::NotAPicture, L"The installed file is " +
                                                         std::wstring(state.bytes == 0 ? L"empty" : L"no picture") +
